When a RAW, OpenEXR or other non-JPEG picture has a working JPEG that is empty or damaged, the film roll gets no thumbnail for it, even though the picture itself is intact. The slot then stays blank and is not asked for again.

A thumbnail should still appear in that case, made from the picture's own data just as if the working JPEG did not exist. If that does not succeed either, the caller should get the same error about the working JPEG as today. A damaged JPEG picture should keep failing as it does now.

`TThumbnailMaker::Make` asks `TFileOperations::ExistingJpgFileName` for the picture's working JPEG and, when there is one, returns `LoadFitted(*working)` directly. An `ImageError` from that load therefore leaves `Make` at once. The code below it, which extracts the embedded preview of a RAW file or loads the picture file, only runs when no working JPEG exists. So a derived file that happens to be broken hides a picture that is perfectly readable.

The result matters because of how the film roll treats a failure. In its model, a thumbnail whose source could not be read becomes `tsFailed`, stays empty and is not asked for again. One truncated file in the sidecar folder is therefore enough to leave a blank slot for as long as that list is displayed. `Make` already has a more forgiving rule one step further on: when the extracted preview cannot be decoded, it catches the `ImageError` and tries the picture file. The working JPEG deserves the same treatment, since it is also only a derived copy.

The exception is a picture that is itself a JPEG. `ExistingJpgFileName` returns the picture's own name for a .jpg or .jpeg file, so the working file and the picture are the same thing, and falling back would only decode the same broken bytes twice. I test this with `IsJpegName(picture)`, which follows the same extension rule, rather than comparing the two paths. The existing expectation that `broken.jpg` throws `ImageError` still holds, because the handler rethrows right there.

To reuse the second half of `Make` I move it into a helper, `MakeFromOriginal`, in the unnamed namespace. It takes the picture, the temporary folder and the extractor, and does exactly what those lines do now: preview first for a RAW file, then the picture file. `Make` calls it from two places, once when there is no working JPEG and once when the working JPEG cannot be read. The simpler alternative is to swallow the `ImageError` and fall through to the existing lines. That would be shorter, but it would change which error a caller sees when everything fails.

That last point needs care. If a RAW file has a broken working JPEG and no usable preview, falling through would report the failure to load the RAW file itself, and if dcraw cannot be started it would report a `ProcessFailure`. Today the caller gets an `ImageError` about the working JPEG in both situations. I keep that by running the second attempt in an inner `try` that catches `std::exception`, followed by a bare `throw`. Once the inner handler has finished, the exception being handled is again the outer one, so the working JPEG's error is what goes out. The broad catch also covers a `PrivateTempFolder` that cannot be created. It hides nothing that a caller receives today, because the original failure is still thrown.

Take `a.nef` with an intact embedded preview and an empty `Quintaro/a.nef.jpg`. Under the present lines `working` is set, `LoadFitted` throws `ImageError`, and no thumbnail comes back. Under the new lines the same error is caught, `IsJpegName` is false for `a.nef`, and `MakeFromOriginal` extracts `preview.jpg` and returns it fitted and turned, with the RAW file's orientation used when the preview has none of its own. Take `b.exr` with a truncated working JPEG instead: it throws today, and afterwards it gives the thumbnail loaded from `b.exr` itself, since it is not a RAW file.

When there is no working JPEG, `Make` goes straight to the helper without any handler around it. An `ImageError` for an unreadable picture file and a `ProcessFailure` from the extractor both reach the caller just as before. A working JPEG that loads is returned without the RAW file being touched, so the normal case costs nothing extra.

`SourceOf` keeps its answer: it reports `tsWorkingJpeg` whenever that file exists, and it does not open anything to find out whether it is readable. Decoding there would make a cheap question expensive, and the tests expect `tsWorkingJpeg` for a RAW file with a working JPEG. It does now describe the first choice rather than a certainty, so I say so in a comment at its definition. The header's description of the source could probably use a similar sentence later.

A test should write a few junk bytes as the working JPEG of a RAW file whose extractor supplies a known preview, and check that the thumbnail matches the one made without a working JPEG. A second case should use a PNG with a broken working JPEG. A third should let the extractor throw and the RAW file be unreadable, and expect an `ImageError` whose message names the working JPEG.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "platform/image_file.h"
@@ -29,6 +30,25 @@
   return angle == 0 ? fitted : QuarterTurn(fitted, angle);
 }
 
+// The thumbnail from the picture's own data, whatever its working JPEG: for a camera RAW
+// file the embedded preview, extracted into a private folder under `tempFolder`; for any
+// other picture, and when there is no readable preview, the picture file.
+Bitmap MakeFromOriginal(const fs::path& picture, const fs::path& tempFolder,
+                        const TPreviewExtractor& extractPreview) {
+  if (TFileOperations::FileIsRAW(picture) && extractPreview) {
+    const PrivateTempFolder folder(tempFolder, "thumbnail");
+    const fs::path preview = folder / "preview.jpg";
+    if (extractPreview(picture, preview)) {
+      // A broken preview is as good as none: the picture file is tried next.
+      try {
+        return LoadFitted(preview, picture);
+      } catch (const ImageError&) {
+      }
+    }
+  }
+  return LoadFitted(picture);
+}
+
 }  // namespace
 
 Bitmap FitInto(const Bitmap& picture, int width, int height) {
@@ -44,6 +64,8 @@
                   static_cast<int>(std::max<std::int64_t>(1, fitHeight)), ResampleFilter::Linear, 1);
 }
 
+// The first choice, by the files' names alone: when the working JPEG turns out to be
+// unreadable, Make goes on to the picture's own data.
 TThumbnailSource TThumbnailMaker::SourceOf(const fs::path& picture) {
   if (TFileOperations::ExistingJpgFileName(picture)) return TThumbnailSource::tsWorkingJpeg;
   if (TFileOperations::FileIsRAW(picture)) return TThumbnailSource::tsEmbeddedPreview;
@@ -51,20 +73,20 @@
 }
 
 Bitmap TThumbnailMaker::Make(const fs::path& picture) const {
-  if (const std::optional<fs::path> working = TFileOperations::ExistingJpgFileName(picture))
+  const std::optional<fs::path> working = TFileOperations::ExistingJpgFileName(picture);
+  if (!working) return MakeFromOriginal(picture, tempFolder, extractPreview);
+  try {
     return LoadFitted(*working);
-  if (TFileOperations::FileIsRAW(picture) && extractPreview) {
-    const PrivateTempFolder folder(tempFolder, "thumbnail");
-    const fs::path preview = folder / "preview.jpg";
-    if (extractPreview(picture, preview)) {
-      // A broken preview is as good as none: the picture file is tried next.
-      try {
-        return LoadFitted(preview, picture);
-      } catch (const ImageError&) {
-      }
+  } catch (const ImageError&) {
+    // A JPEG is its own working file: there is nothing else to read.
+    if (IsJpegName(picture)) throw;
+    // A broken working JPEG is only a bad copy: the picture's own data is tried next.
+    try {
+      return MakeFromOriginal(picture, tempFolder, extractPreview);
+    } catch (const std::exception&) {
     }
+    throw;  // the working JPEG's failure, not that of the second attempt
   }
-  return LoadFitted(picture);
 }
 
 TThumbnailMaker ProgramThumbnailMaker() {
